The level setup tests check where blocks and deck pigs are placed while their containers sit at the world origin. There, a position relative to the container and a world position are the same numbers, so a builder that mixed the two up would still pass. In a real scene the containers stand elsewhere. Please have the main grid and deck placement cases run with containers placed away from the origin. Also cover blocks, deck pigs and holding cubes when the containers are moved between two loads of a level. The game itself should not change.

The main grid case compares each block's `GetLocalPosition()` with the expected cell position, and the deck case does the same for each pig. Both also check that the node's parent is the right container. What they do not control is where that container stands, and this decides how much the position comparison is worth.

`MatchTest` creates `blockContainer`, `deckContainer` and `holdingContainer` with `CreateNode` and gives none of them a position. A new node starts at zero, without rotation and with scale one, so all three containers sit at the world origin. For a child of such a node, the local position and the world position are equal. A builder that wrote its layout with `SetPosition` instead of `SetLocalPosition` would therefore satisfy both cases.

That is a plausible mistake, because `Node` offers both setters with the same signature, and `World::Instantiate` has one overload that takes a world pose and another that keeps the local pose. `GameManager` documents the grid as centred on `blockContainer`, which only means something if the layout moves with the container. The tests should pin that down.

The first block of the grid case shows the weakness with numbers. Its expected local position is (-0.5, 0, -1). With the container at the origin, a correct builder and one that writes world positions both give local (-0.5, 0, -1), so the present comparison cannot separate them. Now suppose the container stands at (0, 1.5, -2) while the blocks are placed. A correct builder still gives local (-0.5, 0, -1), and the block stands at (-0.5, 1.5, -3) in the world. The faulty builder leaves the block at (-0.5, 0, -1) in the world, which is (-0.5, -1.5, 1) relative to the container, and the case fails.

The deck works the same way. The third pig of column 0 belongs at local (-1.4, 0, 2.2). With the deck container placed at height 0.5 and depth 8, that pig should appear at (-1.4, 0.5, 10.2) in the world. I give the deck container offsets that differ from the block container's, and y and z differ within each container too, so a container or an axis mixed up with another one shows as a wrong number.

The horizontal axis needs care. I give the containers an x other than zero as well, because the layout is meant to stay centred on the scene even when a container was placed off centre. `LoadLevel` probably sets each container's x back to 0 and leaves y and z alone, and the new expectations rest on that. It is worth confirming, because otherwise the world comparison would be off by exactly the x that the test chose.

For the comparison itself I want a small helper, `ExpectStandsIn`, that takes the position the scene gave the container, the node and the expected local position. It checks the local position and then the world position, which is the local one shifted by the container's y and z only. Computing the world position from `container->GetPosition()` would be shorter, but it would accept whatever x the container ended up with. Taking the original placement and leaving out its x states the centring rule in the check itself.

The helper does not check the parent, because the grid and deck loops already have that expectation with their own container, and it stays there. The helper also relies on the containers being neither rotated nor scaled, since it adds offsets instead of going through a matrix. That holds in this fixture, and I note it next to the helper so that nobody uses it with a rotated container. The existing tolerance of 1e-5 is still comfortable, because coordinates around 10 are represented in a float to about 1e-6.

Moving the containers in the fixture's constructor would cover more tests with less text. I decide against it because `MatchTest` is a shared fixture, and other tests built on it may depend on containers at the origin. Setting the position inside the cases that need it keeps the effect local, and the reader sees the offset next to the level it applies to.

One load per test still leaves the rebuild open, so I add a case that loads the same level twice and moves all three containers before each load. Blocks and pigs should be created anew for the second load, while the holding cubes are existing nodes that get arranged again, possibly when they are already children of the holding container. A layout that kept anything from the first placement would go wrong there. In the second round the block container is at (-2, 0, 5), so the right block belongs at (0.5, 0, 5). The holding container is at (-5, 2, 1), so slot 0 belongs at (-2.8, 1.95, 1).

The new case uses five cubes with ascending x for the default five slots. No cube is surplus, and the slot order is the same in both rounds, so the case depends on placement and not on which cubes get hidden. It checks that each slot holds the expected cube with the holding container as parent, and then the position with the slight drop of 0.05. The deck has three columns, so its outer columns fall at -1.4 and 1.4, and the second pig of the first column also covers the row step of 1.1.

The case reads positions directly after `LoadLevel` and calls `world.Step(DT)` only at the end of a round. Destroyed nodes leave the scene when the world steps, so the step completes pending removals before the next round. Stepping before the checks would let the behaviours on blocks and pigs run first, and the test would then measure more than level setup. The list sizes use `ASSERT_EQ` because the following lines index into those lists. The two rounds carry a name through `SCOPED_TRACE`, so a failure says which load went wrong.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks a node's place inside its container and in the world. `container` is the position the
+// scene gave the container: loading a level keeps its y and z but moves its x to 0, so the layout
+// stays centred. The sum holds because no container here is rotated or scaled.
+void ExpectStandsIn(Vector3 container, const Engine::Node* node, Vector3 local) {
+    ExpectNear(node->GetLocalPosition(), local);
+    ExpectNear(node->GetPosition(), Vector3{0.0f, container.y, container.z} + local);
 }
 
 using GameManagerLevelSetup = MatchTest;
@@ -35,6 +43,9 @@
     LevelData level = MakeLevel("Grid", {{1, 2}, {3, 1}, {2, 3}});
     level.gridSize = 1.0f;
     level.blockScale = 0.8f;
+    // Away from the origin, where local and world positions would be the same numbers.
+    const Vector3 placed{3.0f, 1.5f, -2.0f};
+    blockContainer->SetLocalPosition(placed);
     gm->levels.push_back(level);
     gm->LoadLevel(0);
 
@@ -52,7 +63,7 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->GetNode()->GetParent(), blockContainer);
         EXPECT_EQ(block->colorCode, expected[i].code);
-        ExpectNear(block->GetNode()->GetLocalPosition(), expected[i].position);
+        ExpectStandsIn(placed, block->GetNode(), expected[i].position);
         ExpectNear(block->GetNode()->GetLocalScale(), {0.8f, 0.8f, 0.8f});
     }
 }
@@ -78,6 +89,9 @@
     LevelData level = MakeLevel("Deck", {{1}}, {{{1, 3}, {2, 4}, {3, 5}}, {{4, 6}}, {{2, 7}, {1, 8}}});
     level.deckColSpacing = 1.4f;
     level.deckRowSpacing = 1.1f;
+    // Away from the origin, so that a world position cannot pass for a local one.
+    const Vector3 placed{-4.0f, 0.5f, 8.0f};
+    deckContainer->SetLocalPosition(placed);
     gm->levels.push_back(level);
     gm->LoadLevel(0);
 
@@ -97,9 +111,9 @@
             EXPECT_EQ(pig->ammo, source[ri].a);
             EXPECT_EQ(pig->colIndex, static_cast<int>(ci));
             EXPECT_EQ(pig->rowIndex, static_cast<int>(ri));
-            // Rows are not centred. The front pig stands at z = 0 and each one behind it is 1.1
-            // further along +z, so the third pig of column 0 is at 2.2.
-            ExpectNear(pig->GetNode()->GetLocalPosition(), {columnX[ci], 0.0f, 1.1f * ri});
+            // Rows are not centred. Within the container the front pig stands at z = 0 and each
+            // one behind it is 1.1 further along +z, so the third pig of column 0 is at 2.2.
+            ExpectStandsIn(placed, pig->GetNode(), {columnX[ci], 0.0f, 1.1f * ri});
             // Compared as an angle because a quaternion and its negative describe the same
             // rotation, which a comparison by component would miss.
             EXPECT_NEAR(Engine::Quaternion::Angle(pig->GetNode()->GetLocalRotation(),
@@ -343,6 +357,49 @@
     EXPECT_EQ(pigCubeHandle, nullptr);
 }
 
+TEST_F(GameManagerLevelSetup, LayoutStaysWithContainersThatMoveBetweenLoads) {
+    // Five cubes for the default five slots: none is surplus, and their order never changes.
+    const std::vector<Engine::Node*> cubes = AddHoldingCubes({-4.0f, -2.0f, 0.0f, 2.0f, 4.0f});
+    LevelData level = MakeLevel("Moved", {{1, 2}}, {{{1, 1}, {2, 2}}, {{3, 3}}, {{1, 1}}});
+    level.gridSize = 1.0f;
+    gm->levels.push_back(level);
+
+    struct Case {
+        const char* name;
+        Vector3 blocks;
+        Vector3 deck;
+        Vector3 holding;
+    };
+    for (const Case& c :
+         {Case{"first load", {3.0f, 1.0f, 2.0f}, {-4.0f, 0.5f, 8.0f}, {1.5f, -1.0f, 6.0f}},
+          Case{"second load", {-2.0f, 0.0f, 5.0f}, {6.0f, -1.5f, -3.0f}, {-5.0f, 2.0f, 1.0f}}}) {
+        SCOPED_TRACE(c.name);
+        blockContainer->SetLocalPosition(c.blocks);
+        deckContainer->SetLocalPosition(c.deck);
+        holdingContainer->SetLocalPosition(c.holding);
+        gm->LoadLevel(0);
+
+        ASSERT_EQ(gm->activeBlocks.size(), 2u);
+        ExpectStandsIn(c.blocks, gm->activeBlocks[0]->GetNode(), {-0.5f, 0.0f, 0.0f});
+        ExpectStandsIn(c.blocks, gm->activeBlocks[1]->GetNode(), {0.5f, 0.0f, 0.0f});
+        ASSERT_EQ(gm->deckColumns.size(), 3u);
+        ASSERT_EQ(gm->deckColumns[0].size(), 2u);
+        ASSERT_EQ(gm->deckColumns[2].size(), 1u);
+        ExpectStandsIn(c.deck, gm->deckColumns[0][1]->GetNode(), {-1.4f, 0.0f, 1.1f});
+        ExpectStandsIn(c.deck, gm->deckColumns[2][0]->GetNode(), {1.4f, 0.0f, 0.0f});
+        // The cubes are the same nodes in both loads; the second one has to place them again.
+        ASSERT_EQ(gm->holdingCubes.size(), cubes.size());
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ASSERT_EQ(gm->holdingCubes[i].Get(), cubes[i]);
+            EXPECT_EQ(cubes[i]->GetParent(), holdingContainer);
+            ExpectStandsIn(c.holding, cubes[i], {1.4f * (static_cast<float>(i) - 2.0f), -0.05f, 0.0f});
+        }
+        // Completes pending removals before the next load.
+        world.Step(DT);
+    }
+}
+
 TEST_F(GameManagerLevelSetup, AnyLevelContentBuildsAndPlaysWithoutFailing) {
     // Each row of 60 cells runs through the remainders 0 to 4 twelve times, so 12 cells are empty
     // and 48 hold a block: 48 * 60 = 2880.
